RpSplineFindPosition hands back a zero tangent, or one that is only rounding error, wherever a path pauses on stacked control points or turns straight back on itself. A caller that aims something along the path then has no heading, although the curve clearly arrives from one direction and leaves in another. At such places the tangent should give the direction of travel; only its direction need mean anything there. A loop should report the same tangent at where = 0 and where = 1. Positions and ordinary tangents must stay as they are, and a segment that does not move at all still has no direction.

RpSplineFindPosition picks a segment, takes the four points p of that segment and blends them with weights that depend on s, the parameter inside the segment. The tangent comes from the same four points, blended with the derivatives of those weights by s. That is the correct first derivative, and the comment says it is neither normalised nor scaled by the segment count.

The weakness is in what happens when that derivative vanishes. At s = 0 the four derivative weights are -0.5, 0, 0.5 and 0, so the tangent is half the difference between the third and the first point. When those two points are equal, the result is exactly zero. Stacked control points, the usual way to make a path pause or pinch, produce this, and so does a path that goes out to a point and straight back.

A concrete case: the four points have x = 0, 0, 0 and 6, with y and z zero. At s = 0 the present lines give the tangent (0, 0, 0), yet slightly later the curve moves along positive x. A caller that normalises the tangent to get a heading has nothing to work with at precisely the moment the movement starts. The engine's spline wrapper asks for position and tangent together, so it probably uses the tangent in this way, though that still has to be checked.

The direction is not lost, because it sits in the higher derivatives. Where the first derivative is zero, the curve leaves along the second derivative, and where that is zero too, along the third. For a cubic segment the chain ends there. The second derivative weights are 1 - s, 3s - 2, 1 - 3s and s, and the third are the constants -1, 3, -3 and 1. In the example the second derivative at s = 0 is also zero, and the third gives (6, 0, 0).

An alternative would be to step s slightly and take a finite difference. That needs a step size that suits every spacing of points, and close to a stack the movement grows with the cube of the step, so a small step disappears in rounding. The higher derivatives need no step and reuse Combine with other weights, which fits the way the evaluation already works.

The sign of the second derivative needs care. Just after a turning point the curve moves along it, but just before the turning point it moves against it. I therefore negate it when s is above 0.5, since in that half the joint being approached is the one at s = 1. Take points with x = 12, 6, 0 and 6 at s = 1: the present tangent is zero, the second derivative is 12 along x, and the new tangent is (-12, 0, 0). That agrees with s = 0.5, where the first derivative is -4.5.

The third derivative needs no such sign. When both lower derivatives vanish at a joint, the first derivative near it grows with the square of the distance from the joint, so the direction is the same on both sides. The points x = 0, 6, 6 and 6 at s = 1 show it: the third derivative is 6 along x, which is the way the curve came.

Testing for exactly zero would catch the joints but not their surroundings. With a stack far from the origin, say around x = 1000, the derivative a little way past the joint is far smaller than the rounding in the weighted terms, so its direction is arbitrary. I compare the length of each blend with the summed length of its own terms and trust it only when it exceeds one millionth of that sum. Float weights are good to about 1e-7, so this leaves some room without discarding useful tangents.

That test also explains why the sign has to depend on s rather than apply only at the very end of the path. Shortly before a stack, the first derivative can be below the threshold while the second is still above it, and there the second derivative points backwards. Negating it throughout the second half of a segment gives the right heading in that window as well.

If none of the three blends stands clear of rounding, the four points coincide for practical purposes and there is no direction to report. In that case I return the first derivative unchanged, which is what the function gives today. Inventing a heading from a neighbouring segment would go beyond the file's job, because how long to hold a previous heading is for the caller to decide. NaN coordinates take the same route, since every comparison with them is false.

Loops need one more adjustment. At where = 1 the present code stays in the last segment with s = 1, whereas where = 0 uses the first segment with s = 0. Position and first derivative agree there, but the third derivative differs from one segment to the next. If the first segment blends A, A, A, B and the last blends B, A, A, A, with A at x = 0 and B at x = 6, the fallback would give (6, 0, 0) at the start and (-6, 0, 0) at the end. Hence a closed spline starts again at u = 0 once u reaches segments.

This restart does not disturb the position. At the seam both segments weight the same three points by one sixth, four sixths and one sixth, and the point they do not share has weight zero. Open paths must not wrap, so for them the min on segment stays as the protection at where = 1, and the comment beside it now says that it is about open paths.

The length of the tangent deserves a plain statement. At a pause the fallback is the length of a second or third derivative, so it jumps compared with the values nearby. Normalising only the fallback would still jump, and normalising every tangent would change results that callers get today. The header promises a tangent rather than a speed, and a comment above the function now says that only the direction counts at these places.

Tests should pin down a pause at a start, the arrival at a turn at where = 1, and equal tangents at both ends of a loop whose seam is stacked. One case should move a stack well away from the origin and sample just before and just after it, as the threshold matters there. A path whose points all coincide should still give a zero tangent at where = 0, and an ordinary path should keep its present tangents.

@@ -4,7 +4,8 @@
  * caller, who releases it with RpSplineDestroy. Reading goes through RpSplineCreate, so streamed
  * splines meet the same limits on count and type as built ones. Evaluation lays the points out in
  * a temporary run in which each segment uses four neighbours, then blends those four with cubic
- * weights.
+ * weights. The tangent is the first derivative of that blend; where it vanishes, at stacked points
+ * or a sharp turn back, the higher derivatives supply the direction of travel.
  */
 #include "platform/rw/RpSpline.h"
 
@@ -18,6 +19,10 @@
 {
 // Caps point storage at 1048576 * 12 = 12582912 bytes, so byte sizes stay well inside 32 bits.
 constexpr RwInt32 kMaxControlPoints = 1 << 20;
+
+// A blend no longer than this fraction of its summed terms is taken for rounding, not for a
+// direction. Float weights are good to about 1e-7; the rest is room for the sums.
+constexpr RwReal kBlendNoise = 1e-6f;
 
 bool ValidType(RwInt32 type)
 {
@@ -30,6 +35,47 @@
     for (int i = 0; i < 4; ++i)
         out = RwV3dAdd(out, RwV3dScale(p[i], w[i]));
     return out;
+}
+
+// Whether a blend of p by w stands clear of the rounding in its own terms. The terms grow with the
+// distance from the origin, so four equal points at x = 1000 may blend to a small error and not to
+// zero, though the derivative weights sum to zero.
+bool HasDirection(const RwV3d& blend, const RwV3d p[4], const RwReal w[4])
+{
+    RwReal terms = 0;
+    for (int i = 0; i < 4; ++i)
+        terms += std::fabs(w[i]) * RwV3dLength(p[i]);
+    return RwV3dLength(blend) > kBlendNoise * terms;
+}
+
+// The direction of travel at s in the segment of p: the first derivative that does not vanish.
+RwV3d Tangent(const RwV3d p[4], RwReal s)
+{
+    // Derivatives of the weights by s, so the tangent is per segment: neither normalised nor
+    // scaled by the segment count.
+    const RwReal s2 = s * s;
+    const RwReal first[4] = {(-3 + 6 * s - 3 * s2) / 6, (-12 * s + 9 * s2) / 6, (3 + 6 * s - 9 * s2) / 6,
+                             3 * s2 / 6};
+    const RwV3d velocity = Combine(p, first);
+    if (HasDirection(velocity, p, first))
+        return velocity;
+
+    // The curve leaves a turning point along the second derivative and arrives at it against it.
+    // In the second half of a segment the joint at s = 1 is the one being approached.
+    const RwReal second[4] = {1 - s, 3 * s - 2, 1 - 3 * s, s};
+    const RwV3d bend = Combine(p, second);
+    if (HasDirection(bend, p, second))
+        return s > 0.5f ? RwV3dScale(bend, -1.0f) : bend;
+
+    // Three stacked points leave only the third derivative, which points forward on both sides:
+    // A A A B at s = 0 and B A A A at s = 1 give B - A and A - B.
+    const RwReal third[4] = {-1, 3, -3, 1};
+    const RwV3d change = Combine(p, third);
+    if (HasDirection(change, p, third))
+        return change;
+
+    // The whole segment stands still: there is no direction to give.
+    return velocity;
 }
 }
 
@@ -84,6 +130,11 @@
     return spline;
 }
 
+// The tangent is the derivative within the segment. Where the path pauses or turns straight back
+// that derivative is zero, and the tangent is a higher one pointing the way the path travels: only
+// its direction counts there, as its length does not compare with that of tangents nearby. At the
+// very end of an open path it is the direction of arrival. A segment whose points all coincide has
+// no direction, and its tangent is zero but for rounding.
 RpSpline* RpSplineFindPosition(RpSpline* spline, RwInt32 path, RwReal where, RwV3d* position, RwV3d* tangent)
 {
     const std::vector<RwV3d>& points = spline->ctrlPoints;
@@ -128,9 +179,14 @@
             run.push_back(last);
         segments = std::max(1, n - 1);
     }
-    const RwReal u = where * static_cast<RwReal>(segments);
-    // where = 1 makes u equal segments; the min keeps it in the last one. With 4 segments, u = 4
-    // gives segment 3 and s = 1 instead of reading past the run.
+    RwReal u = where * static_cast<RwReal>(segments);
+    // The end of a loop is its start. Segment 0 gives the same position there as the last segment
+    // at s = 1, but with stacked points at the seam the third derivatives of the two differ, and
+    // the tangent must not depend on which end was asked for.
+    if (closed && u >= static_cast<RwReal>(segments))
+        u = 0;
+    // On an open path where = 1 makes u equal segments; the min keeps it in the last one. With 4
+    // segments, u = 4 gives segment 3 and s = 1 instead of reading past the run.
     const RwInt32 segment = std::min(static_cast<RwInt32>(u), segments - 1);
     const RwReal s = u - static_cast<RwReal>(segment);
     const RwV3d* p = &run[static_cast<size_t>(segment)];
@@ -141,13 +197,7 @@
     if (position != nullptr)
         *position = Combine(p, weights);
     if (tangent != nullptr)
-    {
-        // Derivatives of the weights by s, so the tangent is per segment: neither normalised nor
-        // scaled by the segment count.
-        const RwReal derivative[4] = {(-3 + 6 * s - 3 * s2) / 6, (-12 * s + 9 * s2) / 6,
-                                      (3 + 6 * s - 9 * s2) / 6, 3 * s2 / 6};
-        *tangent = Combine(p, derivative);
-    }
+        *tangent = Tangent(p, s);
     return spline;
 }
 
